When copying a release file fails, the message often does not help whoever runs the publication. A failed SHA-256 names no file, although the copy promises that its error does. A read error gives neither the cause nor how far the copy got. A block data failure that is no write error is still reported as one, with an unrelated system error text. Wanted: each of these messages names the right file and the real cause, with no system text when the system gave none. A failed read should end the copy at once. Cancellation still reports exactly `kInterrupted`.

The only thing that leaves a failed copy is the text in `*error`. `CopyReleaseFile` returns false, and the publisher pushes that string onto its list of errors and gives up. Whatever the message leaves out is therefore lost, so I want to check each failure path for whether its text names the right file and the right cause.

The plainest gap is the hash. `CCopyingSource::Read`, the digest of the block index and the final `hash->Finish` all report the bare text "SHA-256 failed". The contract of `CopyReleaseFile` says that `*error` names the file, or is `kInterrupted`, and these three paths break it. In a release of many files, that message gives no place to start looking.

The second gap is the read. When `fread` returns 0 and `ferror` is set, the message is the path and "cannot be read", with no system error at all, although the open and write failures do add one. Simply appending `strerror(errno)` there is not enough. `fread` can deliver some bytes and then hit the error. The present code checksums and writes those bytes, returns them as a success, and looks at `ferror` only in a later call that gets 0 bytes. By then the checksum, the hash, the write and the progress meter have all run, and `errno` may belong to any of them.

So I test for the error as soon as the read comes up short, with `got < len && ferror(m_pIn)`, and take `errno` right there. A short read at the end of the file does not set `ferror`, so it goes on as it does now, and a read of 0 bytes without an error still returns 0. The consequence is that the bytes of the failing read are no longer written to the copy or counted by the meter. I accept that, because the copy fails in either case and the caller already has to remove what a failed copy leaves behind.

The third gap misleads rather than omits. When `WriteBlockData` returns false and the source has no error, the present code concludes that the block data file "cannot be written" and appends the current `errno`. But `WriteBlockData` also returns false when the compression or its own hash fails. Then the message blames a file that is fine and quotes an `errno` that nothing in that failure set. Its other cause, too many blocks, does not arise here: a file under 2 GiB has at most 32768 blocks of 64 KiB, far below `kMaxBlocks`.

To tell these cases apart I need to know whether the sink failed. Calling `ferror` on the data file after `WriteBlockData` returns would probably answer that, but `errno` could have changed on the way out of the writer. A small sink that keeps its first error message, just as `CCopyingSource` does, records the cause at the moment of the failed `fwrite`. `CopyWithBlocks` then asks the source first, the sink second, and otherwise reports that the source file cannot be compressed or hashed for its block data, without a system error text. Changing `WriteBlockData` to return a reason would be more direct, but it would alter an interface that other code probably uses.

There is also a quieter fault in how the messages are put together. `DisplayPath(...) + ": cannot be written: " + LastErrorText()` does not fix which of the two calls runs first. `DisplayPath` converts the path to the terminal's charset, so it may well change `errno` before `LastErrorText` reads it. I replace `LastErrorText` with `FileError`, which receives the `errno` value as an argument. That value is read before the body of `FileError` calls `DisplayPath`. Its text parameter is a `const char*`, so the usual calls build no string while their arguments are evaluated.

`FileError` leaves the cause out when the value is 0. The C standard does not oblige `fread` or `fwrite` to set `errno`, so I set it to 0 before those calls and before `fclose`. Otherwise an old value could be passed off as the cause, or a value of 0 could end the message with "Success". The two places that close a written file do the same work, so they share `CloseWritten`, which takes the `FilePtr` and reports a failed `fclose` as "cannot be written", as today.

Take a source on a failing disk, with `m_nSize` at 3145728 when a read delivers 4096 bytes and then fails with `EIO`. Today those 4096 bytes are written to the copy, and if the next read gets nothing, the result is the source path followed by ": cannot be read". With the new code the same read fails immediately, and the text after the path is ": cannot be read after 3149824 bytes: Input/output error" on Linux. The number tells a bad sector deep in the file from a file that cannot be read at all, such as a directory opened by mistake, where it would be 0.

Now take a compression failure inside `WriteBlockData` while `errno` is 0. Today glibc makes that the block data path followed by ": cannot be written: Success". With the new code the message is the source path followed by ": cannot be compressed or hashed for its block data". A full disk under the block data file still gives that file's path with "cannot be written" and the `ENOSPC` text, whether the failure comes from `fwrite` or only when `fclose` flushes the last bytes.

Cancellation must not change. `Read` still calls `Fail(kInterrupted)` at the same point, and `CopyWithBlocks` passes on the source's error untouched and before any other, so a caller that compares the string with `kInterrupted` still gets an exact match. I also keep the words "cannot be opened", "cannot be created", "cannot be written" and "SHA-256 failed" inside the messages, in case something searches for them. The failure of the index digest alone gets its own wording, so that it can be told from a failed hash of the file.

A test can pin most of this on Linux without special hardware. A directory as the source should probably open and then fail its first read, so the message should name it, say "after 0 bytes" and end with the system's text for `EISDIR`. A block data path or a destination of `/dev/full` should give "cannot be written" with the `ENOSPC` text and the correct one of the two paths. A cancel flag already set should give exactly `kInterrupted`, with and without block data. The hash and compression failures would need a way to make the libraries fail, so I leave them to reading the code.

@@ -26,7 +26,21 @@
 };
 using FilePtr = std::unique_ptr<FILE, FileCloser>;
 
-std::string LastErrorText() { return strerror(errno); }
+// The message of a failed step on the file at path. err is errno as the failed call left it,
+// passed by value because DisplayPath may change it; 0 (the call set none) adds no cause.
+std::string FileError(const fs::path& path, const char* what, int err = 0) {
+  std::string text = DisplayPath(path) + ": " + what;
+  if (err != 0) text += std::string(": ") + strerror(err);
+  return text;
+}
+
+// Closes a written file, which flushes its last bytes; false, with *error naming path, when
+// they could not be written.
+bool CloseWritten(FilePtr file, const fs::path& path, std::string* error) {
+  errno = 0;
+  if (fclose(file.release()) == 0) return true;
+  return *error = FileError(path, "cannot be written", errno), false;
+}
 
 // The release file as the block writer reads it: every byte read is also written to the copy,
 // checksummed, hashed when asked for and counted, so that one read gives all.
@@ -36,18 +50,24 @@
       : m_request(request), m_pIn(in), m_pOut(out), m_pHash(hash) {}
 
   long long Read(void* buf, size_t len) override {
+    errno = 0;
     size_t got = fread(buf, 1, len, m_pIn);
-    if (got == 0) {
-      if (ferror(m_pIn)) return Fail(DisplayPath(m_request.source) + ": cannot be read");
-      return 0;
+    // A read cut short by an error fails here, while errno is still its own.
+    if (got < len && ferror(m_pIn)) {
+      int err = errno;
+      std::string what = "cannot be read after " + std::to_string(m_nSize + got) + " bytes";
+      return Fail(FileError(m_request.source, what.c_str(), err));
     }
+    if (got == 0) return 0;
     m_nCrc = Crc32Update(m_nCrc, buf, got);
-    if (m_pHash != nullptr && !m_pHash->Update(buf, got)) return Fail("SHA-256 failed");
+    if (m_pHash != nullptr && !m_pHash->Update(buf, got))
+      return Fail(FileError(m_request.source, "SHA-256 failed"));
     m_nSize += got;
     if (m_nSize >= kMaxReleaseFile)
-      return Fail(DisplayPath(m_request.source) + ": grew to 2 GiB or more while copied");
+      return Fail(FileError(m_request.source, "grew to 2 GiB or more while copied"));
+    errno = 0;
     if (fwrite(buf, 1, got, m_pOut) != got)
-      return Fail(DisplayPath(m_request.dest) + ": cannot be written: " + LastErrorText());
+      return Fail(FileError(m_request.dest, "cannot be written", errno));
     if (m_request.meter != nullptr) m_request.meter->AddBytes(got);
     if (m_request.cancel != nullptr && m_request.cancel->load()) return Fail(kInterrupted);
     return static_cast<long long>(got);
@@ -73,21 +93,43 @@
   std::string m_strError;
 };
 
+// The block data file as the block writer fills it. It keeps why a write failed: the writer's
+// result alone does not tell that from a failed compression or hash.
+class CBlockDataSink : public CByteSink {
+ public:
+  CBlockDataSink(const fs::path& path, FILE* file) : m_path(path), m_pFile(file) {}
+
+  bool Write(const void* data, size_t len) override {
+    errno = 0;
+    if (fwrite(data, 1, len, m_pFile) == len) return true;
+    if (m_strError.empty()) m_strError = FileError(m_path, "cannot be written", errno);
+    return false;
+  }
+
+  // The first failure's message; empty when none.
+  const std::string& Error() const { return m_strError; }
+
+ private:
+  const fs::path& m_path;
+  FILE* m_pFile;
+  std::string m_strError;
+};
+
 // Copies through source, writing the stored blocks to request.blockData and keeping their index;
 // an empty file keeps no block data.
 bool CopyWithBlocks(const CopyRequest& request, CCopyingSource& source, CopiedFile* out, std::string* error) {
   const fs::path& dataPath = request.blockData;
   FilePtr data(OpenHostFile(dataPath, "wb"));
-  if (!data) return *error = DisplayPath(dataPath) + ": cannot be created: " + LastErrorText(), false;
-  CFileSink sink(data.get());
+  if (!data) return *error = FileError(dataPath, "cannot be created", errno), false;
+  CBlockDataSink sink(dataPath, data.get());
   BlockIndex index;
   if (!WriteBlockData(source, kBlockSize, sink, &index)) {
-    *error = !source.Error().empty() ? source.Error()
-                                     : DisplayPath(dataPath) + ": cannot be written: " + LastErrorText();
-    return false;
+    if (!source.Error().empty()) return *error = source.Error(), false;
+    if (!sink.Error().empty()) return *error = sink.Error(), false;
+    // Neither file failed, so the compression or the hash did, and errno says nothing of it.
+    return *error = FileError(request.source, "cannot be compressed or hashed for its block data"), false;
   }
-  if (fclose(data.release()) != 0)
-    return *error = DisplayPath(dataPath) + ": cannot be written: " + LastErrorText(), false;
+  if (!CloseWritten(std::move(data), dataPath, error)) return false;
   out->sha256 = index.fileSha256;
   if (index.nFileSize == 0) {
     std::error_code ec;
@@ -96,7 +138,7 @@
   }
   out->indexBytes = FormatBlockIndex(index);
   if (!Sha256Of(out->indexBytes.data(), out->indexBytes.size(), &out->indexDigest))
-    return *error = "SHA-256 failed", false;
+    return *error = FileError(request.source, "SHA-256 of its block index failed"), false;
   out->bBlocks = true;
   out->nDataSize = index.nDataSize;
   return true;
@@ -116,9 +158,9 @@
 
 bool CopyReleaseFile(const CopyRequest& request, CopiedFile* out, std::string* error) {
   FilePtr in(OpenHostFile(request.source, "rb"));
-  if (!in) return *error = DisplayPath(request.source) + ": cannot be opened: " + LastErrorText(), false;
+  if (!in) return *error = FileError(request.source, "cannot be opened", errno), false;
   FilePtr copy(OpenHostFile(request.dest, "wb"));
-  if (!copy) return *error = DisplayPath(request.dest) + ": cannot be created: " + LastErrorText(), false;
+  if (!copy) return *error = FileError(request.dest, "cannot be created", errno), false;
   *out = CopiedFile();
   // The block writer hashes the whole file itself: no second SHA-256 of the same bytes.
   bool bBlocks = !request.blockData.empty();
@@ -126,9 +168,9 @@
   if (request.bSha256 && !bBlocks) hash.emplace();
   CCopyingSource source(request, in.get(), copy.get(), hash ? &*hash : nullptr);
   if (!(bBlocks ? CopyWithBlocks(request, source, out, error) : CopyPlain(source, error))) return false;
-  if (fclose(copy.release()) != 0)
-    return *error = DisplayPath(request.dest) + ": cannot be written: " + LastErrorText(), false;
-  if (hash && !hash->Finish(&out->sha256)) return *error = "SHA-256 failed", false;
+  if (!CloseWritten(std::move(copy), request.dest, error)) return false;
+  if (hash && !hash->Finish(&out->sha256))
+    return *error = FileError(request.source, "SHA-256 failed"), false;
   out->nCrc = static_cast<int32_t>(source.Crc());
   out->nSize = source.Size();
   return true;
